The desktop's colour scheme and accent colour are asked for once, when the object is created. If the settings portal is still starting and answers too late, or is restarted later with other preferences, the application keeps the wrong appearance until the user changes a setting. Make it pick up the current preferences whenever a portal becomes available or replaces a running one. A preference that the portal reports as not found should go back to having no value, while a failed or timed-out request should leave the held values alone. changed() should still not fire for an unchanged answer after the first.

The constructor subscribes to SettingChanged and then calls read() once for the scheme and once for the accent. Nothing else in the constructor asks for the values again. From then on, the object learns about the desktop only through signals, and a signal reports a change, not the current state. If the first reads fail, the object has no way to find out what the portal holds.

The first reads can fail on a healthy desktop. The call gives up after 2000 ms and finishes with an error, and the error branch logs a debug message for the scheme and returns. A session that is still logging in can easily need longer than that to start the portal. Appearance.cpp creates one shared DesktopAppearance on the session bus, parented to qApp, so the object probably lives as long as the process and a missed start is not made up for.

Take a portal that needs three seconds to start and holds a scheme of 1, which is Dark. Under the present lines the scheme's call fails at two seconds, m_answered stays false, and colorScheme() still says NoPreference once the portal is running. With the new lines, the portal taking its name at three seconds triggers a second read. That read answers 1, so the scheme becomes Dark, m_answered becomes true and changed() is emitted.

The event to react to is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. I prefer it to a longer timeout, which only moves the limit and does nothing for a restart. I also prefer it to a retry timer, which would have to guess an interval and a number of attempts, and which would keep calling on desktops that have no portal at all.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, while a portal started to replace a running one can take the name over directly, without a gap. serviceOwnerChanged covers both situations, so I use it with WatchForOwnerChange. It also fires when the portal goes away, with an empty new owner. In that case I return at once: there is nobody to ask, and a call to the bare name could make the bus start the portal again. The last known values remain the best guess until a new owner appears.

The watcher has to exist before the first reads, for the same reason that the subscription does: the portal may appear while those reads are under way. This has a small cost. If the first read is what makes the bus start the portal, the name gets an owner and both keys are read a second time. I accept the duplicate. Skipping a key whose call is still pending would be wrong, because that pending call may be the one about to time out. The second answer normally equals the first, so it causes no signal.

Reading again also gives errors a new meaning. At creation there is nothing to forget, so returning on any error is harmless. After a restart, the new portal may lack a key that the old one had. Suppose the held accent is blue and the replacement portal has no accent-color. If the error branch only returned, the blue would stay, although the header promises an invalid colour when the desktop offers none. With the new lines, org.freedesktop.portal.Error.NotFound passes an empty QVariant to apply(), the accent becomes invalid and changed() is emitted once.

Only that error name may reset a value. A timeout, a missing service or a portal that dies in the middle of a call says nothing about the user's preference, and clearing the scheme then would make the application flicker to its fallback and back. An empty QVariant fits the existing parsing, since the header documents any other type as none. On a first read that finds no key, the held values are normally still the initial ones, so apply() reports no difference and no signal is sent. I leave m_answered alone on this path, because a caller that uses portalAnswered() to choose its fallback should still fall back.

The success branch needs no new logic. Its first flag depends on m_answered, so a scheme answer that arrives late is announced even when it equals the initial value, while an equal answer after a restart stays silent. The header describes the values as read once at creation; that sentence becomes too narrow, but the class interface itself does not change. The comment at the top of the source file has to mention the repeated reads and the missing key.

A test should run a fake portal on a private bus. It should register the portal after the object exists and expect the scheme, portalAnswered() and changed(). It should then replace the portal with one holding the same values and expect no signal, and with one that answers NotFound for the accent and expect an invalid colour. Finally, it should let the portal disappear, or answer with another error, and check that both held values survive.

@@ -1,9 +1,12 @@
 /*
  * Follows the desktop's colour scheme and accent colour through the settings portal on D-Bus. The
- * constructor subscribes to changes and asks once for each key without blocking; answers and later
- * signals both end in apply(), which parses the value, stores it and tells whether it differs from
- * the one held. changed() is emitted on a difference, and also on the first answer for the scheme.
- * Values that cannot be parsed become "no preference" or an invalid colour, never an error.
+ * constructor subscribes to changes and asks for each key without blocking. Both keys are asked for
+ * again each time the portal's name gets a new owner on the bus, so that a portal which starts late
+ * or is restarted is followed too. Answers and signals all end in apply(), which parses the value,
+ * stores it and tells whether it differs from the one held. changed() is emitted on a difference,
+ * and also on the first answer for the scheme. Values that cannot be parsed, and keys the portal
+ * does not have, become "no preference" or an invalid colour, never an error. A call that fails for
+ * another reason leaves the held value as it is.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,6 +26,8 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString accentKey = QStringLiteral("accent-color");
+// The portal's answer for a key it does not have, as opposed to a call that failed.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Takes off one variant layer per round and returns a bare value as it is. A scheme of 1 answered
 // by Read needs two rounds.
@@ -45,6 +51,21 @@
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts after the first reads gave up, or that replaces a running one, announces
+    // no change for the values it starts with: they have to be asked for. The owner is watched
+    // rather than the registration, since a replacement can take the name over without a gap.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone: the last values stay until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                read(schemeKey);
+                read(accentKey);
+            });
+    // These may themselves start the portal, in which case both keys are read twice. The second
+    // answers then equal the first and go unannounced.
     read(schemeKey);
     read(accentKey);
 }
@@ -90,17 +111,23 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call.setArguments({appearanceNamespace, key});
-    // The call gives up after 2000 ms and then finishes with an error. The watcher is a child of
-    // this object, so it cannot outlive it if no answer has come.
+    // The call gives up after 2000 ms and then finishes with an error; a portal that needs longer to
+    // start is asked again once it owns its name. The watcher is a child of this object, so it
+    // cannot outlive it if no answer has come.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
+            const QString error = reply.error().name();
             // A portal without the key answers with an error too: only the scheme's tells.
             if (key == schemeKey)
                 qCDebug(lcApp).noquote() << QStringLiteral("Portail des réglages sans préférence de couleurs : %1")
-                                                .arg(reply.error().name());
+                                                .arg(error);
+            // A value held from an earlier portal is dropped when the present one has no such key.
+            // Any other error, such as a timeout, says nothing about the preference.
+            if (error == notFoundError && apply(key, QVariant()))
+                Q_EMIT changed();
             return;
         }
         // The first scheme answer is announced even when it equals the value held, because
